Almost every function in these feature exports is documented to do nothing and return its failure value unless the library is connected. Today each one spells out that connection check by hand, in several different forms. A new export can easily miss the check or get it subtly wrong, and the buffer casts sit far from the layout checks that justify them. Please have the rule stated in one place that the gated exports share, with the layout size checks applied wherever a caller's buffer is converted. Results for callers must stay exactly as they are, and GetFeatures must stay ungated.

Nearly every export here does the same two things: it checks lmvx::IsConnected() and then makes one request. The only exception is GetFeatures, whose comment says that it is not gated and asks the service in every state. The rule for the others is simple, but only comments state it. The code itself spreads it over 22 functions that each repeat it.

The repetition is not even uniform. Setters use an if statement, sometimes with a (void) cast on the result and sometimes without one, as in SetShedulerMode. Boolean getters use &&. GetDesktopPartition and GetShedulerMode use the conditional operator with a constant. The buffer getters and GetScheduleTime negate the check and join it to null tests with ||. Each form is correct today, but a reader has to work through each one to confirm that.

The actual risk lies in the next export. Someone who copies a neighbour and drops the check gets code that compiles and works while the service is connected. It then sends a request in a state where the public contract promises that none is sent. Next to GetFeatures, which calls lmvx directly on purpose, such a mistake looks quite normal in review.

The buffer getters have a second weakness. Their reinterpret_casts are safe because the static_asserts near the top compare the public structs with the lmvx buffers. However, those asserts compare pairs that were written out by hand, and nothing connects them to the pairs that the casts really use. A cast to the wrong buffer type, passed to the matching read function, compiles even though every assert still holds.

I therefore want three small function templates in the anonymous namespace. Send covers requests whose outcome the caller is not told. Ask covers reads and takes the value to return while not connected. ReadList covers the three functions that fill a caller's buffer. After that, an export only names its request, its arguments and, for a read, its refused value.

I considered a macro, and also a helper that takes a lambda. A macro would hide the return inside the export and would check no types. A lambda would work, but every one-line export would then carry a capture list and a second pair of braces, which is more noise than the check it replaces. Passing the function and its arguments keeps each body to a single plain call.

Taking the function as a pointer has a further benefit. Params is deduced both from the request's signature and from the arguments, and the two deductions must agree. In Ask, the refused value must also have the read function's return type. If somebody passes a uint32_t where the service operation takes a bool, the call no longer compiles, whereas a direct call converts the value silently. All the present exports already pass matching types, so none of them needs a cast.

Two signatures deserve a closer look. SetScheduleTimes is declared with an array parameter, which is really a const uint32_t pointer, and the local times array decays to that same type when it is passed by value. SendScheduleMode and SendPowerSavings return void, and casting a void expression to void is valid. One Send is therefore enough for both kinds of request.

ReadList deduces the lmvx buffer type from the read function and the public type from the caller's pointer. It can then assert equal size, equal alignment and the same offset of count for exactly the pair that it casts. The three hand-written size asserts become redundant and can go. The offset of modeNames in the table has no generic form, so that assert stays at file level together with the LvxChar size check, and the comment above them has to say so.

The order of some steps shifts slightly, and I checked that this has no effect. Text now runs before the connection check, but it only changes a pointer's type and never reads the string. The null tests in ReadList and GetScheduleTime now come before the connection check instead of after it. Either failing condition gives the same return value with nothing sent, so a caller cannot tell the difference.

As a first example, take a disconnected library and a DPScreenList whose count is 5. Today GetDPSupportedScreens returns 0 from its early return, and count is still 5. With ReadList the pointer is not null, so Ask runs, finds no connection and returns 0 without calling ReadScreenList, and count is again still 5. Likewise, GetDesktopPartition(2) gives 0xFFFFFFFF in that state both before and after.

The second example is a programming mistake. Suppose getSupportedAutoColorMode passes its list to ReadScreenList. Today that compiles once the cast names ScreenListBuffer, because the file-level asserts compare only the correct pairs. With ReadList, the size assert sees 4004 bytes for AutoColorModeList and 1604 for ScreenListBuffer, and the build stops at the point of the mistake.

Some comments need attention as well. The one on IsAutoColorEnabled explains that && short-circuits, which will no longer describe the code, so it should state the result instead. The comments on the constants and on the failed exchange remain true. The exported names and signatures do not move, so the command-line tool and the fuzz target, which checks that the returned count equals the one in the buffer, need no changes.

A test should fix the contract, not the helpers. With the state set to something other than connected, each gated export should send nothing and return its documented value, and a buffer filled with a known pattern should come back unchanged. GetFeatures should still send its request in that same state. With the state connected, one setter, one plain getter and one buffer getter are enough to show that arguments and results pass through each of the three helpers intact.

@@ -7,14 +7,11 @@
 #include "link/service.h"
 #include "session/connection.h"
 
-// These asserts pin the public structs to the lmvx buffers in size, and the table also in the
-// offset of its mode column, so the reinterpret_casts below address the same bytes; a layout
-// change on either side stops the build.
+// ReadList below casts a public struct to its lmvx buffer and checks the layout of every pair it
+// is used with. These asserts pin what it cannot check for any pair: the character type, and the
+// offset of the table's second column. A layout change on either side stops the build.
 static_assert(sizeof(LvxChar) == sizeof(char16_t));
-static_assert(sizeof(AutoColorTable) == sizeof(lmvx::AutoColorTableBuffer));
 static_assert(offsetof(AutoColorTable, modeNames) == offsetof(lmvx::AutoColorTableBuffer, modeNames));
-static_assert(sizeof(AutoColorModeList) == sizeof(lmvx::AutoColorModeBuffer));
-static_assert(sizeof(DPScreenList) == sizeof(lmvx::ScreenListBuffer));
 
 namespace {
 
@@ -22,6 +19,34 @@
 
 // Only the pointer type changes, so a null stays null and the lmvx string checks refuse it.
 const char16_t* Text(const LvxChar* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// The connection gate, in one place: every export below but GetFeatures goes through Send, Ask or
+// ReadList, which call the function they are given only while the library is connected. Params is
+// deduced from that function and from the arguments alike, so an argument of another type does
+// not compile.
+
+// For a request whose outcome the caller is not told.
+template <typename Outcome, typename... Params>
+void Send(Outcome (*request)(Params...), Params... args) {
+    if (lmvx::IsConnected()) (void)request(args...);
+}
+
+// For a read: `refused` is the answer while not connected, when nothing is sent.
+template <typename Answer, typename... Params>
+Answer Ask(Answer refused, Answer (*read)(Params...), Params... args) {
+    return lmvx::IsConnected() ? read(args...) : refused;
+}
+
+// For a read into a caller's buffer: 0 with the buffer untouched when `list` is null or the
+// library is not connected, else the count that `read` returns.
+template <typename Buffer, typename List>
+uint32_t ReadList(uint32_t (*read)(Buffer*), List* list) {
+    static_assert(sizeof(List) == sizeof(Buffer));
+    static_assert(alignof(List) == alignof(Buffer));
+    static_assert(offsetof(List, count) == offsetof(Buffer, count));
+    if (list == nullptr) return 0;
+    return Ask(uint32_t{0}, read, reinterpret_cast<Buffer*>(list));
+}
 
 }  // namespace
 
@@ -31,109 +56,104 @@
 
 LMVX_API void EnableAutoColor(bool enable) {
     // This goes straight to the service, not through lmvx, and its result is discarded.
-    if (lmvx::IsConnected()) (void)LvxAsService::EnableAutoColor(enable);
+    Send(LvxAsService::EnableAutoColor, enable);
 }
 
-// The && short-circuits, so nothing is sent while disconnected; false means either off,
-// unreachable or a failed exchange.
-LMVX_API bool IsAutoColorEnabled(void) { return lmvx::IsConnected() && lmvx::ReadAutoColorState(); }
+// Nothing is sent while disconnected; false means either off, unreachable or a failed exchange.
+LMVX_API bool IsAutoColorEnabled(void) { return Ask(false, lmvx::ReadAutoColorState); }
 
 // A name longer than 99 characters, or a path that does not fit its slot, is refused inside lmvx
 // with nothing sent, and the caller is not told.
 LMVX_API void AddAutoColorApp(const LvxChar* appName, const LvxChar* appPath) {
-    if (lmvx::IsConnected()) (void)lmvx::AddAutoColorApp(Text(appName), Text(appPath));
+    Send(lmvx::AddAutoColorApp, Text(appName), Text(appPath));
 }
 
 LMVX_API void DeleteAutoColorApp(const LvxChar* appName) {
-    if (lmvx::IsConnected()) (void)lmvx::DeleteAutoColorApp(Text(appName));
+    Send(lmvx::DeleteAutoColorApp, Text(appName));
 }
 
 LMVX_API void SetAutoColorAppMode(const LvxChar* appName, const LvxChar* modeName) {
-    if (lmvx::IsConnected()) (void)lmvx::SetAutoColorAppMode(Text(appName), Text(modeName));
+    Send(lmvx::SetAutoColorAppMode, Text(appName), Text(modeName));
 }
 
 // Returns 0 with `table` untouched when disconnected or null; after a failed exchange
 // `table->count` is set to 0.
 LMVX_API uint32_t GetAutoColorTable(AutoColorTable* table) {
-    if (!lmvx::IsConnected() || table == nullptr) return 0;
-    return lmvx::ReadAutoColorTable(reinterpret_cast<lmvx::AutoColorTableBuffer*>(table));
+    return ReadList(lmvx::ReadAutoColorTable, table);
 }
 
 // Same as GetAutoColorTable, but the count reaches the caller only through `list->count`.
 LMVX_API void getSupportedAutoColorMode(AutoColorModeList* list) {
-    if (!lmvx::IsConnected() || list == nullptr) return;
-    (void)lmvx::ReadAutoColorModes(reinterpret_cast<lmvx::AutoColorModeBuffer*>(list));
+    (void)ReadList(lmvx::ReadAutoColorModes, list);
 }
 
 // ---- Desktop partition ----
 
 LMVX_API void EnableDesktopPartition(bool enable) {
-    if (lmvx::IsConnected()) (void)LvxAsService::EnableDesktopPartition(enable);
+    Send(LvxAsService::EnableDesktopPartition, enable);
 }
 
-LMVX_API bool IsDesktopPartitionEnabled(void) { return lmvx::IsConnected() && lmvx::ReadDesktopPartitionState(); }
+LMVX_API bool IsDesktopPartitionEnabled(void) { return Ask(false, lmvx::ReadDesktopPartitionState); }
 
 // At most 8 names; a failed exchange writes count 0.
 LMVX_API uint32_t GetDPSupportedScreens(DPScreenList* list) {
-    if (!lmvx::IsConnected() || list == nullptr) return 0;
-    return lmvx::ReadScreenList(reinterpret_cast<lmvx::ScreenListBuffer*>(list));
+    return ReadList(lmvx::ReadScreenList, list);
 }
 
 LMVX_API void SetDesktopPartition(uint32_t screen, uint32_t partition) {
-    if (lmvx::IsConnected()) (void)LvxAsService::SetDesktopPartition(screen, partition);
+    Send(LvxAsService::SetDesktopPartition, screen, partition);
 }
 
 // 0xFFFFFFFF both while disconnected and when the exchange fails, since both constants hold that
 // value.
 LMVX_API uint32_t GetDesktopPartition(uint32_t screen) {
-    return lmvx::IsConnected() ? lmvx::ReadDesktopPartition(screen) : kNotConnectedValue;
+    return Ask(kNotConnectedValue, lmvx::ReadDesktopPartition, screen);
 }
 
 LMVX_API void LuanchDesktopPartitionCustomizer(void) {
-    if (lmvx::IsConnected()) (void)LvxAsService::OpenLayoutCustomizer();
+    Send(LvxAsService::OpenLayoutCustomizer);
 }
 
 // ---- Schedule and power savings ----
 
 LMVX_API void EnableSchedule(bool enable) {
-    if (lmvx::IsConnected()) (void)LvxAsService::EnableSchedule(enable);
+    Send(LvxAsService::EnableSchedule, enable);
 }
 
-LMVX_API bool GetSchedule(void) { return lmvx::IsConnected() && lmvx::ReadScheduleState(); }
+LMVX_API bool GetSchedule(void) { return Ask(false, lmvx::ReadScheduleState); }
 
 // The four fields go to the service in the order time1 to time4.
 LMVX_API void SetScheduleTime(uint32_t time1, uint32_t time2, uint32_t time3, uint32_t time4) {
     const uint32_t times[4] = {time1, time2, time3, time4};
-    if (lmvx::IsConnected()) (void)LvxAsService::SetScheduleTimes(times);
+    Send(LvxAsService::SetScheduleTimes, times);
 }
 
 // If any pointer is null nothing is written; otherwise all four are written only when the exchange
 // succeeds.
 LMVX_API bool GetScheduleTime(uint32_t* time1, uint32_t* time2, uint32_t* time3, uint32_t* time4) {
-    if (!lmvx::IsConnected() || time1 == nullptr || time2 == nullptr || time3 == nullptr || time4 == nullptr)
-        return false;
-    return lmvx::ReadScheduleTimes(time1, time2, time3, time4);
+    if (time1 == nullptr || time2 == nullptr || time3 == nullptr || time4 == nullptr) return false;
+    return Ask(false, lmvx::ReadScheduleTimes, time1, time2, time3, time4);
 }
 
 LMVX_API void SetShedulerMode(int32_t displayMode) {
-    if (lmvx::IsConnected()) lmvx::SendScheduleMode(displayMode);
+    Send(lmvx::SendScheduleMode, displayMode);
 }
 
 // -1 while disconnected, the same value a failed exchange gives.
 LMVX_API int32_t GetShedulerMode(void) {
-    return lmvx::IsConnected() ? lmvx::ReadScheduleMode() : kNotConnectedMode;
+    return Ask(kNotConnectedMode, lmvx::ReadScheduleMode);
 }
 
 LMVX_API void SetPowerSavings(bool on) {
-    if (lmvx::IsConnected()) lmvx::SendPowerSavings(on);
+    Send(lmvx::SendPowerSavings, on);
 }
 
 // The read sends the very request that SetPowerSavings(false) sends.
-LMVX_API bool GetPowerSavings(void) { return lmvx::IsConnected() && lmvx::ReadPowerSavings(); }
+LMVX_API bool GetPowerSavings(void) { return Ask(false, lmvx::ReadPowerSavings); }
 
 // ---- HDR and the feature word ----
 
-LMVX_API bool GetHDRStatus(void) { return lmvx::IsConnected() && lmvx::ReadHdrState(); }
+LMVX_API bool GetHDRStatus(void) { return Ask(false, lmvx::ReadHdrState); }
 
 // Not gated: asks the service in every state.
 LMVX_API uint32_t GetFeatures(void) { return lmvx::ReadFeatureWord(); }
